The end-to-end tests of the download window press its controls from the keyboard, so a button that no longer reacts to a mouse click would go unnoticed. Cover the mouse as well. While a download runs, the Cancel button and the window's close box should each end it, leaving no file and no message. On a failed download, Retry should fetch the file again to the same place without a second save question. On a finished one, Open, Open Folder and Close should each do their own job and close the window. Existing checks stay as strict as they are.

The download window is a small widget with five push buttons: `Cancel`, `Retry`, `Open`, `OpenFolder` and `Close`. The fixture has a helper that activates the window and then sends a key to it, and the test of a finished download carries "FromTheKeyboard" in its name. The fixture offers no counterpart for the mouse, so the path most people use, a left click on a visible button, is not exercised.

A key and a click can fail independently. A key may reach its action through a shortcut or through the default button, while a click needs the button to be visible, enabled and connected to its slot. If `Cancel` were hidden or disabled during a download, a test that only sends keys could probably still pass. Tests that click the buttons close that gap.

The header of `DownloadWindow` states what to expect. A running download offers Cancel, with Escape and the close box as equivalents. A failed one is requested again only when the user chooses Retry. A finished one offers Open, Open Folder and Close. I take my expectations from that contract, so the new checks describe promised behaviour and do not guess at the internals.

The central helper is `clickButton()`, which takes a `QPushButton*`. It first asserts that the button is both visible and enabled, and then calls `QTest::mouseClick` with the left button. The assertion matters because a synthetic click is sent to the widget it is given, whether or not a person could see that widget. Without it, a hidden button might appear to work. If the assertion fails, the message carries the button's text.

I put the assertion inside the helper instead of repeating it at each call. `ASSERT_TRUE` only leaves the helper, so the calling test goes on after a hidden button. That is acceptable, because each caller then waits for a consequence, such as the window going away or the file arriving, and that wait fails too.

Cancelling needs a download that is certainly still running. The existing tests wait for exactly one visible window whose `Progress->value()` is above zero, and that wait is written out twice. A third copy would be hard to justify, so I move the condition into `windowWithProgress()`, next to `windowIn()`. It returns the window, or null when the time runs out, and the callers check the result with `ASSERT_NE`.

The condition keeps its meaning. With one window at value 0, the old lambda gives false and the new function keeps polling. With one window at value 5, the old lambda gives true and the new function returns that window. With two visible windows, both keep waiting. The progress test no longer needs to call `downloadWindows().first()` afterwards, because it already holds the pointer.

For the cancel test I use a `HeldDownloadServer` with a 2 MiB body that sends 256 KiB at once and holds the rest until `release()`. The download therefore cannot finish before the click, and the test does not depend on the speed of the machine. Each of the two rounds has its own server and its own page path. The separate paths matter because both pages are titled "Files", and only a different address proves that the second page has loaded.

After each cancellation the test waits for the window to go, releases the server and pauses for 1000 ms, so that a late write would still be noticed. Then the chosen path must not exist, `filesIn()` must list nothing in the download folder, and no message may have been shown. The count of save questions must have risen by exactly one, which rules out the engine asking again after a cancellation. For the close box I call `window->close()`, which delivers the same close event as the title bar would.

I considered adding these two ways to the existing progress test. That test also checks the title, the amount and the target text, and wrapping all of it in a loop would repeat those checks to no purpose. A separate test with a two-row table keeps a failure easy to read, because `SCOPED_TRACE` names the way that broke.

For Retry, the server first answers "/again.bin" with 503, and the window must come to `Failed`. The answer is then replaced by a 100 KiB body and the button is clicked. The whole body must arrive at the suggested path, `savesAsked()` must be 1, and `requestsFor("/again.bin")` must be 2, one request for the failure and one for the retry. The folder must hold only "again.bin", so a renamed second copy would be caught.

For a finished download I use a table of three rows with a pointer to the button member in each. A click on `Open` must leave `opened` equal to the saved path and `fileManagerItems` empty. A click on `OpenFolder` must give the reverse. A click on `Close` must leave both lists empty. The lists are cleared at the start of every round, so a row sees only what its own click did, and swapped connections between two buttons would fail in both rows.

Pointers to members suit this table because each round has a new window, so a plain `QPushButton*` could not be filled in beforehand. The alternative is to add a button column to the keyboard table, but then every row would have one unused field and the name of that test would be wrong. I leave the keyboard test alone and place the mouse test beside it.

No program code has to change, and I expect the new tests to pass with the window as its header describes it. `QPushButton` and `QTest` need no new include, since the header only forward-declares the button and this test file includes both. The comment at the top of the file gains a sentence on the two ways of working the window, so that whoever adds a button later knows which helper to use for each.

@@ -6,7 +6,8 @@
  * on the DownloadServer, whose per-path answers can fail on purpose. clickPage() and eval() reach
  * into the page through the engine view to tell whether a click landed. EngineFixture::waitFor
  * with a condition that is never true serves as a timed pause, giving the engine a chance to do
- * something a test says it must not.
+ * something a test says it must not. The download window is worked from the keyboard through
+ * keyTo() and with the mouse through clickButton().
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
     EngineFixture::waitFor([&] {
         const auto windows = downloadWindows();
         found = windows.size() == 1 && windows[0]->phase() == phase ? windows[0] : nullptr;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The one download window there is, once some bytes of its file have come.
+DownloadWindow* windowWithProgress() {
+    // As with windowIn(), null means that time ran out, and callers check it with ASSERT_NE.
+    DownloadWindow* found = nullptr;
+    EngineFixture::waitFor([&] {
+        const auto windows = downloadWindows();
+        found = windows.size() == 1 && windows[0]->Progress->value() > 0 ? windows[0] : nullptr;
         return found != nullptr;
     });
     return found;
@@ -157,6 +170,12 @@
         // The window is activated first so the key goes to it and not to the browser window.
         test::activate(window);
         test::pressKey(key, modifiers);
+    }
+    // A click with the mouse on a button of the download window. The click is sent straight to
+    // the button, so it is first made sure that a person could see and press it.
+    static void clickButton(QPushButton* button) {
+        ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->text().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     int pages_ = 0;
     QWebEngineView* view() {
@@ -337,11 +356,8 @@
 
     // A value above zero shows bytes have arrived, and the check below that it is under the
     // maximum shows the download is still running.
-    ASSERT_TRUE(EngineFixture::waitFor([] {
-        const auto windows = downloadWindows();
-        return windows.size() == 1 && windows[0]->Progress->value() > 0;
-    })) << f.desktop().dialogs.join(", ").toStdString();
-    DownloadWindow* window = downloadWindows().first();
+    DownloadWindow* window = windowWithProgress();
+    ASSERT_NE(window, nullptr) << f.desktop().dialogs.join(", ").toStdString();
     EXPECT_EQ(window->windowTitle(), "Downloading big.bin");
     EXPECT_TRUE(window->Amount->text().contains(" of ")) << window->Amount->text().toStdString();
     EXPECT_LT(window->Progress->value(), window->Progress->maximum());
@@ -366,6 +382,46 @@
     EXPECT_TRUE(QDir(f.desktop().DownloadFolder()).isEmpty())
         << QDir(f.desktop().DownloadFolder()).entryList().join(", ").toStdString();
     EXPECT_TRUE(messages().isEmpty()) << messages().join("\n").toStdString();
+}
+
+// The Cancel button and the close box end a running download as Escape does.
+TEST_F(DownloadsE2E, TheCancelButtonAndTheCloseBoxCancelARunningDownloadToo) {
+    const QByteArray big = randomBytes(2 * 1024 * 1024);
+    const QString chosen = f.desktop().DownloadFolder() + "/big.bin";
+    f.desktop().saveFileAnswer = chosen;
+    // Each way has a page of its own, because both pages share the title "Files" and only the
+    // differing URL proves the second one loaded.
+    const struct {
+        const char* how;
+        const char* page;
+        bool closeBox;
+    } ways[] = {{"Cancel button", "/held-button.html", false},
+                {"close box", "/held-box.html", true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        // The rest of the body is held back, so the download cannot finish before it is cancelled.
+        test::HeldDownloadServer held(big, 256 * 1024);
+        f.server.setPage(way.page, linkPage(held.url("big.bin")));
+        const int asked = savesAsked();
+        open(way.page, "Files");
+        clickPage();
+        DownloadWindow* window = windowWithProgress();
+        ASSERT_NE(window, nullptr) << report();
+        EXPECT_EQ(window->phase(), DownloadWindow::Phase::Running);
+        if (way.closeBox) {
+            window->close();
+        } else {
+            clickButton(window->Cancel);
+        }
+        EXPECT_TRUE(EngineFixture::waitFor([] { return downloadWindows().isEmpty(); }));
+        held.release();
+        // A one-second pause, so a late write or a second question would show below.
+        EngineFixture::waitFor([] { return false; }, 1000);
+        EXPECT_FALSE(QFileInfo::exists(chosen));
+        EXPECT_TRUE(filesIn(f.desktop().DownloadFolder()).isEmpty()) << report();
+        EXPECT_TRUE(messages().isEmpty()) << report();
+        EXPECT_EQ(savesAsked(), asked + 1) << report();
+    }
 }
 
 // Downloads that fail as downloads on the web do. Each ends once: the window says why, the partial
@@ -459,6 +515,31 @@
     EXPECT_EQ(web.requestsFor("/later.bin"), 2);
 }
 
+TEST_F(DownloadsE2E, TheRetryButtonFetchesAFailedDownloadAgain) {
+    DownloadServer::Answer broken;
+    broken.status = "503 Service Unavailable";
+    web.answer("/again.bin", broken);
+    f.desktop().saveFileTakesSuggestion = true;
+    const QString folder = f.desktop().DownloadFolder();
+    download("/again.bin", "download");
+    DownloadWindow* failed = windowIn(DownloadWindow::Phase::Failed);
+    ASSERT_NE(failed, nullptr) << report();
+
+    // The server has recovered by the time the button is clicked.
+    DownloadServer::Answer fine;
+    fine.body = randomBytes(100 * 1024);
+    web.answer("/again.bin", fine);
+    clickButton(failed->Retry);
+    ASSERT_TRUE(EngineFixture::waitFor([&] {
+        return readFile(folder + "/again.bin") == fine.body;
+    })) << report();
+    EXPECT_NE(windowIn(DownloadWindow::Phase::Finished), nullptr);
+    EXPECT_EQ(savesAsked(), 1) << report();
+    EXPECT_EQ(web.requestsFor("/again.bin"), 2);
+    // No renamed second copy and no partial file.
+    EXPECT_EQ(filesIn(folder), QStringList{"again.bin"}) << report();
+}
+
 TEST_F(DownloadsE2E, AFinishedDownloadIsOpenedOrShownInItsFolderFromTheKeyboard) {
     // Each round downloads report.pdf again to the same suggested path in the download folder.
     DownloadServer::Answer file;
@@ -488,6 +569,38 @@
         EXPECT_TRUE(EngineFixture::waitFor([] { return downloadWindows().isEmpty(); }));
         EXPECT_EQ(f.desktop().opened, choice.opened);
         EXPECT_EQ(f.desktop().fileManagerItems, choice.shown);
+    }
+}
+
+TEST_F(DownloadsE2E, TheButtonsOfAFinishedDownloadWorkWithTheMouse) {
+    DownloadServer::Answer file;
+    file.body = randomBytes(50 * 1024);
+    web.answer("/report.pdf", file);
+    f.desktop().saveFileTakesSuggestion = true;
+    const QString saved = f.desktop().DownloadFolder() + "/report.pdf";
+    // Every round has a new window, so the table names the button by its member.
+    const struct {
+        const char* name;
+        QPushButton* DownloadWindow::*button;
+        QStringList opened;
+        QStringList shown;
+    } choices[] = {{"Open", &DownloadWindow::Open, {saved}, {}},
+                   {"OpenFolder", &DownloadWindow::OpenFolder, {}, {saved}},
+                   {"Close", &DownloadWindow::Close, {}, {}}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        // Cleared so that each round sees only what its own click did.
+        f.desktop().opened.clear();
+        f.desktop().fileManagerItems.clear();
+        download("/report.pdf");
+        DownloadWindow* done = windowIn(DownloadWindow::Phase::Finished);
+        ASSERT_NE(done, nullptr) << report();
+        clickButton(done->*choice.button);
+        EXPECT_TRUE(EngineFixture::waitFor([] { return downloadWindows().isEmpty(); }));
+        EXPECT_EQ(f.desktop().opened, choice.opened);
+        EXPECT_EQ(f.desktop().fileManagerItems, choice.shown);
+        // Whatever was clicked, the saved file stays.
+        EXPECT_EQ(readFile(saved), file.body);
     }
 }
 
@@ -574,10 +687,7 @@
     QDir().mkpath(folder);
     f.desktop().saveFileAnswer = folder + "/slow.bin";
     download("/slow.bin");
-    ASSERT_TRUE(EngineFixture::waitFor([] {
-        const auto windows = downloadWindows();
-        return windows.size() == 1 && windows[0]->Progress->value() > 0;
-    })) << report();
+    ASSERT_NE(windowWithProgress(), nullptr) << report();
     // The folder goes while the download runs, as the wait above shows progress.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     DownloadWindow* failed = windowIn(DownloadWindow::Phase::Failed);
